trf() can only put a value into a text, so a translated text has one fixed wording for every count. An English text such as "{n} errors" therefore reads "1 errors" when n is 1. Catalogue authors should be able to write the word forms inside the placeholder: "{n:error/errors}" for one and other counts, or "{n:No errors/One error/{n} errors}" when zero has its own wording. A form may itself hold placeholders. Texts that do not use this notation must come out as they do today, and a list of forms whose count has no value stays in the text.

trf() takes the text that tr() returns and walks over its opening braces. For each one it finds the next closing brace, treats everything between the two as a name, and looks for a value with exactly that name. When it finds one, it appends the text of the value. The wording around a placeholder therefore never depends on the value that goes into it.

That suits Vietnamese, where a noun keeps its form after a number, and the keys are Vietnamese. It does not suit English. The plan panel asks for "{n} lỗi" with the number of failed steps, and any single English text for that key has to commit to "error" or "errors". If the text is "{n} errors", a count of 1 gives "1 errors", and choosing the singular only moves the mistake to the other counts.

One way out is for each caller to test the count and pick one of two keys. That puts a rule of English grammar into screens that are written in Vietnamese, and both keys would have the same Vietnamese text apart from a context mark. Another way is a new function that takes a count and two keys, but every call site would have to move to it before its text could improve. The choice belongs in the translated text, because only its author knows which words change. trf() already has both the text and the values at hand.

So I extend the placeholder notation. "{n:error/errors}" names the count before the colon and lists the forms after it, separated by slashes. With two forms, the first is for one and the second is for every other count. With three forms, an additional form for zero comes first. I avoid "|" as the separator because tr() cuts a key at its first "|" while Vietnamese is shown, so that character already has a meaning in keys.

Forms need to hold placeholders themselves. A text like "{n:No errors/One error/{n} errors}" is only useful if the inner "{n}" is filled in the chosen form. The first closing brace after the opening one is then not the end of the list, so chooseForm() counts nested braces and splits only on slashes outside them. The same counting lets a list of forms stand inside another list.

Filling the chosen form is the same job as filling the whole text, so the loop has to be callable on a piece of text. Calling trf() again would be wrong, because it would pass the form through tr() as if it were a catalogue key. I therefore move the loop into fillInto(), which appends to a string it is given and calls itself for a chosen form. trf() keeps the lookup and the reserve. The recursion ends because a form is always shorter than the text that contains it.

The promise that inserted values are never read for placeholders has to survive this. It does, because fillInto() recurses only into a form, which is a slice of the translated text. The text of a value is appended as it is, at any depth. A value that happens to contain "{n:a/b}" is shown exactly like that.

Take "{n} {n:error/errors}" with n set to 1. Under the present lines the first placeholder becomes "1", the name "n:error/errors" matches no value, and the result is "1 {n:error/errors}". Under the new lines the exact name still fails, then chooseForm() finds the count "1" and returns "error", so the result is "1 error". With n set to 3 it is "3 errors".

The three-form text shows the nested case. With n set to 3, the present loop first reads the name "n:No errors/One error/{n", finds no value, and moves on to the inner brace. The result is "{n:No errors/One error/3 errors}". The new code picks the third form and fills it, giving "3 errors". With n set to 0 it gives "No errors", and with 1 it gives "One error".

The exact name is tried before the forms. Any placeholder that is filled today is therefore still filled with the same value, even if a caller uses a name with a colon in it. Only text that passes through unfilled at present can change, and only if it has a known count, a colon, and two or three forms with a matching closing brace. In everything else the loop skips just the opening brace, as it does now, so "{a{n}" still keeps "{a" and fills the "{n}" after it.

Malformed lists fall under that same rule. One form without a slash, four or more forms, a missing closing brace, or a count without a value all make chooseForm() return nothing. The text then stays as written, apart from ordinary placeholders inside it. This fits the present rule that an unknown placeholder remains in the text, where its author can notice it. The cost is that a form cannot contain a literal slash outside a nested placeholder, which I accept because the forms are meant to be short words.

The count is compared by its text, since text() is what a TextArg offers. An integer 1 and the double 1.0 both show as "1" and select the singular, while 2.5 selects the last form, as in "2.5 hours". A count passed as the string "1" works too. A negative count such as "-1" takes the last form. With only two forms, "0" also takes the last form, which is right for English: "0 errors".

No caller has to change. The silence slider and the voice message row pass plain names such as "s" and "d", and their results stay the same. The catalogue's English texts can adopt the notation one by one. A text with forms has to be read through trf(), because tr() returns it unfilled, and I say so in the comment above trf(). The comment at the top of the file also has to mention the choice of a form.

A test can call trf() with the notation in the key itself, because an uncatalogued key without "|" comes back whole in both languages. It should pin down the counts 0, 1 and 3 for two and three forms, an inner placeholder, and one list inside another. It should also cover what stays as written: a single form, four forms, and a count that was not given. Finally, it should check that a value containing the notation is inserted literally, and that "{a{n}" behaves as before.

@@ -2,8 +2,9 @@
  * Turns Vietnamese key texts into the text to show and holds the process-wide language state
  * behind that choice. tr() reads a single flag: while it is off the key itself is the source of
  * the answer, otherwise findEnglish() searches the catalogue's index. trf() fills placeholders in
- * whatever tr() returned. setCurrentLanguage() sets the language name and the flag together, while
- * the device language is stored apart and affects no lookup.
+ * whatever tr() returned, and where a placeholder lists word forms it inserts the one that fits the
+ * count. setCurrentLanguage() sets the language name and the flag together, while the device
+ * language is stored apart and affects no lookup.
  */
 #include "app/localisation/localisation.h"
 #include "app/localisation/catalogue_key.h"
@@ -11,9 +12,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/localisation/text_catalogue.h"
 
@@ -52,6 +55,80 @@
   return &tables[it->table][it->entry].english;
 }
 
+// The first value with exactly this name, or nothing when the caller gave none.
+const TextValue* findValue(std::span<const TextValue> values, std::string_view name) {
+  const auto value = std::find_if(values.begin(), values.end(), [&](const TextValue& v) { return v.first == name; });
+  return value == values.end() ? nullptr : &*value;
+}
+
+// The form picked from a placeholder that lists word forms, and where that placeholder ends.
+struct Choice {
+  std::string_view form;
+  size_t close;
+};
+
+// Reads the placeholder that starts at the "{" at open as a count with word forms. Nothing when it is
+// not one: no colon after the name, no value for the name, fewer than two or more than three forms, or
+// no closing brace.
+std::optional<Choice> chooseForm(std::string_view text, size_t open, std::span<const TextValue> values) {
+  const size_t colon = text.find_first_of(":{}", open + 1);
+  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+  const TextValue* count = findValue(values, text.substr(open + 1, colon - open - 1));
+  if (count == nullptr) return std::nullopt;
+
+  std::array<std::string_view, 3> forms;
+  size_t formCount = 0;
+  size_t start = colon + 1;
+  // Braces inside a form belong to its own placeholders, so only a "/" or "}" outside them ends it.
+  size_t depth = 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}') --depth;
+    } else if (c == '/' || c == '}') {
+      if (formCount == forms.size()) return std::nullopt;
+      forms[formCount++] = text.substr(start, at - start);
+      start = at + 1;
+      if (c == '/') continue;
+      if (formCount < 2) return std::nullopt;
+      // The last two forms are for one and for other counts; a third one before them is for zero.
+      const std::string_view number = count->second.text();
+      size_t chosen = formCount - 1;
+      if (number == "1") chosen = formCount - 2;
+      if (number == "0" && formCount == 3) chosen = 0;
+      return Choice{forms[chosen], at};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the text to filled with its placeholders replaced. A chosen form is part of the text and is
+// filled in turn; an inserted value is not.
+void fillInto(std::string& filled, std::string_view text, std::span<const TextValue> values) {
+  size_t done = 0;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    if (const TextValue* value = findValue(values, text.substr(open + 1, close - open - 1))) {
+      filled.append(text.substr(done, open - done)).append(value->second.text());
+    } else if (const auto choice = chooseForm(text, open, values)) {
+      filled.append(text.substr(done, open - done));
+      fillInto(filled, choice->form, values);
+      close = choice->close;
+    } else {
+      // An unknown name skips only its "{", so a placeholder inside it is still found: with a value
+      // for n, "{a{n}" first yields the name "a{n", then the search from the next "{" finds "n" and
+      // "{a" is kept as text.
+      continue;
+    }
+    done = close + 1;
+    open = close;
+  }
+  filled.append(text.substr(done));
+}
+
 std::string webPage(std::string_view path) {
   std::string url = "https://";
   url += kSiteHost;
@@ -88,25 +165,14 @@
   return key;
 }
 
+// Besides "{n}", a text may list word forms for a count: "{n:error/errors}" shows the first form when
+// n is 1 and the second otherwise, and "{n:No errors/One error/{n} errors}" adds a form for 0 in front.
+// Such a text must be read through trf(), because tr() returns the list as written.
 std::string trf(std::string_view key, std::span<const TextValue> values) {
   const std::string_view text = tr(key);
   std::string filled;
   filled.reserve(text.size());
-  size_t done = 0;
-  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    const size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    const auto value = std::find_if(values.begin(), values.end(), [&](const TextValue& v) { return v.first == name; });
-    // An unknown name skips only its "{", so a placeholder inside it is still found: with a value
-    // for n, "{a{n}" first yields the name "a{n", then the search from the next "{" finds "n" and
-    // "{a" is kept as text.
-    if (value == values.end()) continue;
-    filled.append(text.substr(done, open - done)).append(value->second.text());
-    done = close + 1;
-    open = close;
-  }
-  filled.append(text.substr(done));
+  fillInto(filled, text, values);
   return filled;
 }
 
